The TextWriter tests compare the text it writes with what tokens::to_string prints, and check nothing else about that text. If both printers drop the same necessary space, or lose the same token of a node, the strings still match and the tests pass, although a generated attribute string would then read back as different Rust. Make these tests also confirm that the written text lexes back to the tokens it stands for, including types with invisible groups and the fresh tokens around a path. Cover turbofish arguments, trailing commas, associated types with generics, and string and character literals too. A failure should show where the tokens differ.

Each test here ends in one kind of check: the string from TextWriter must equal tokens::to_string over the tokens that print() builds. That pins agreement between two printers, but it says nothing about whether the agreed text is right. The header promises more for to_string, namely that re-lexing its text gives the same tokens, and generated attribute strings probably rely on exactly that when something parses them later.

The gap is more than theoretical, because the two sides are probably not independent. The header describes TextWriter as writing to_string's text one token at a time, so both likely go through the same spacing rules. A mistake in a shared rule then changes both strings in the same way, and EXPECT_EQ cannot notice it.

Take the type `Tr<Item<'a> = &'a u8>`. If the rules ever stopped putting a space between the lifetime's identifier and the following `u8`, both printers would write `&'au8`. The present kind of check would compare two identical strings and pass. Under the new check, the text lexes to an identifier `au8` where the source has `a` and then `u8`, so tokens_equal returns false and the entry fails. With the spacing the header promises, the text lexes back to the source's tokens and both checks pass.

I put the comparison into a helper, relexes_to, which lexes the text with lex_text and compares the result with tokens::tokens_equal. That function looks at kind, delimiter, raw flag and text, and ignores spans, spacing and origins. This is the right strictness here: an entry's own spaces may legitimately change when it is printed, while its tokens may not. Writing out an expected string per entry would be stricter, but it would freeze readability choices that the existing comments deliberately leave open.

For the failure message, printing both streams with to_string would be misleading. If two tokens run together, to_string of the wanted tokens may be the very text that lexed wrongly, so the message would show the same string twice. TextWriter's Exact spacing puts a space between any two tokens except after a joint punct, so the helper `spaced` uses it and the merged token stands out. In the example above, the wanted side shows `a u8` where the lexed side shows `au8`. The helper returns a ::testing::AssertionResult, so each caller can still append the entry's text or the crate path as it does today. An outright lex error needs no extra handling, because lex_text already fails the current test in that case.

In the parsed-types test I compare against lex_text(text), the source itself, rather than against to_tokens(t). The syntax tree is documented to give back the input's tokens, so this is a fair expectation, and it also catches a token that the parser or both printers lose. A trailing comma is a good example: if it vanished from `A<u8, u16,>`, both printed strings would be `A<u8, u16>` and would still agree, while the source has one more token. The rewritten types have no such source, since each `_` in a searched position becomes `::calyxo::Same`, so to_tokens(t) is the reference there.

Invisible groups need different treatment. The tokens from to_tokens still hold groups with Delimiter::None, but the text has no spelling for them, so lexing it cannot bring them back, and comparing against to_tokens(t) would fail for a correct writer. What must survive is the contents in order. Each hand-built stream therefore gets the source text it reads as: `Vec<Option<'a>>` for the first one, and `X<'a, u8>` for the second. A small local struct pairs the stream with that text, which keeps the loop and its existing equality check as they are.

The test with fresh tokens gets the same check against the token stream it already builds. For `::calyxo`, that stream runs from the path through `As`, the type and an equals sign to an empty brace group. The closing angle brackets sit next to the `=` there, and since tokens_equal compares single puncts without their joint flag, gluing them in the text is harmless.

The list of types also gets four entries that give the new check something to work on. They are a turbofish, a trailing comma in angle brackets, an associated type with its own generics, and a macro holding a string with an escaped quote, a character, a byte, a float and a raw string. These literal forms must come back with their spelling intact, because tokens_equal compares literal text as written. All four entries also run through the rewrite loop without extra code.

Every existing equality check stays. The round trip does not replace it, because a text can lex back correctly and still differ from to_string by a harmless space, and generated strings are meant to match to_string exactly. The opening comment states both requirements, so that neither check looks redundant.

@@ -1,5 +1,6 @@
 // TextWriter must write exactly what tokens::to_string prints for the tokens
-// print() builds: generated attribute strings depend on it.
+// print() builds: generated attribute strings depend on it. That text must also lex back to the
+// same tokens, which comparing the two printers cannot show when both make the same mistake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
   TextWriter w(out);
   w.print(t);
   return out;
+}
+
+// The tokens of `s` with a space between any two that are not joint, for failure messages.
+// to_string would not do there: tokens that ran together can read the same as the ones wanted.
+std::string spaced(const TokenStream& s) {
+  std::string out;
+  tokens::TextWriter w(out, tokens::TextWriter::Spacing::Exact);
+  for (const TokenTree& t : s) w.token(t);
+  return out;
+}
+
+// Whether `text` lexes back to `want`. tokens_equal ignores spans and spacing, so `text` may space
+// its tokens in any way that keeps them the same tokens.
+::testing::AssertionResult relexes_to(const std::string& text, const TokenStream& want) {
+  TokenStream got = lex_text(text);
+  if (tokens::tokens_equal(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << text << "` lexes to\n  " << spaced(got) << "\ninstead of\n  "
+                                       << spaced(want) << "\n";
 }
 
 // Every kind of type, the spacing-sensitive punctuation pairs, raw
@@ -82,13 +101,20 @@
     "A<B<C<D<E>>>>",
     "[(); 0]",
     "(dyn A)",
+    "std::vec::Vec::<u8>",
+    "A<u8, u16,>",
+    "Tr<Item<'a> = &'a u8>",
+    "mac!(\"a\\\"b\", 'c', b'd', 1.5, r#\"e\"#)",
 };
 
 // Both sides start from the same parsed Type, so an entry's own spacing is not compared: `1 .g`
-// may print differently as long as both printers agree.
+// may print differently as long as both printers agree and the text still lexes to the entry's
+// tokens.
 TEST(TextWriterTest, WritesWhatTheHostPrintsForParsedTypes) {
   for (std::string_view text : kTypes) {
     Type t = parsed_type(lex_text(text));
+    // Against the entry itself and not to_tokens(t), so that a token lost by both printers shows.
+    EXPECT_TRUE(relexes_to(written(t), lex_text(text))) << text;
     EXPECT_EQ(written(t), tokens::to_string(to_tokens(t))) << text;
   }
 }
@@ -102,6 +128,7 @@
     // Every entry goes through the rewrite, with or without a `_`. One such as `(_, (_, _), [_;
     // 2])` has four of them, next to parentheses, commas and a bracket.
     Type t = macros::serde_as::replace_infer_type_with_type(parsed_type(lex_text(text)), same);
+    EXPECT_TRUE(relexes_to(written(t), to_tokens(t))) << text;
     EXPECT_EQ(written(t), tokens::to_string(to_tokens(t))) << text;
   }
   // Invisible groups have no source spelling, so these streams are assembled by hand. This one
@@ -118,9 +145,16 @@
   lifetime_group.push_back(tokens::make_punct(','));
   lifetime_group.push_back(tokens::make_group(Delimiter::None, lex_text("u8")));
   lifetime_group.push_back(tokens::make_punct('>'));
-  for (const TokenStream& s : {grouped, lifetime_group}) {
-    Type t = parsed_type(s);
-    EXPECT_EQ(written(t), tokens::to_string(to_tokens(t))) << tokens::to_string(s);
+  // The written text cannot bring the invisible groups back, so it is lexed against `visible`: the
+  // same tokens with each group replaced by its contents.
+  struct Case {
+    TokenStream tokens;
+    std::string_view visible;
+  };
+  for (const Case& c : {Case{grouped, "Vec<Option<'a>>"}, Case{lifetime_group, "X<'a, u8>"}}) {
+    Type t = parsed_type(c.tokens);
+    EXPECT_EQ(written(t), tokens::to_string(to_tokens(t))) << c.visible;
+    EXPECT_TRUE(relexes_to(written(t), lex_text(c.visible))) << c.visible;
   }
 }
 
@@ -157,6 +191,7 @@
     tokens.push_back(tokens::make_punct('='));
     tokens.push_back(tokens::make_group(Delimiter::Brace, {}));
     EXPECT_EQ(text, tokens::to_string(tokens)) << crate;
+    EXPECT_TRUE(relexes_to(text, tokens)) << crate;
   }
 }
 
